When a user-interface thread's queue never empties, for example because a fast timer is always due or handlers keep posting messages, CWinThread::Run never reaches its idle work. Toolbar buttons and panes then show stale states, and temporary window objects pile up for as long as the load lasts. While the thread's main window is open, Run should still make the command updates and drop the temporary objects within a fraction of a second, between two messages. Further idle work that an OnIdle override asks for should keep waiting for an empty queue, and a quiet thread should behave as it does today.

Run has two inner loops. The first calls OnIdle for as long as bIdle is TRUE and PeekMessage finds nothing. The second pumps messages until PeekMessage finds nothing. The only way into OnIdle is therefore an empty queue, and nothing in Run limits how long that can take.

The queue can stay non-empty for a long time in two ordinary ways. A handler may post a new message each time it runs, or another thread may post faster than this one dispatches. A timer that is always due has the same effect, because PeekMessage also reports WM_TIMER. In the timer case bIdle can already be TRUE from an earlier key press, yet the idle loop still does not start, since its second condition fails every time.

What gets lost is the framework's own upkeep. OnIdle with count 0 sends WM_IDLEUPDATECMDUI to the main window, its descendants and the thread's other visible windows, so buttons and panes keep their old state until it runs. OnIdle with count 1 calls CWnd::DeleteTempMap. CWnd::FromHandle promises that a temporary object is deleted at the thread's next idle time, and under steady load that time does not come.

Take a key message dispatched at 0 ms while a timer is due again after every tick. With the present lines the key sets bIdle to TRUE and lIdleCount to 0, and each timer message leaves both as they are. PeekMessage keeps answering TRUE, so OnIdle is called zero times, whether the load lasts one second or one minute. With the new lines the key also records when the upkeep became due. After the first message that finishes 250 ms or more later, Run calls OnIdle(0) and OnIdle(1), and then it goes on pumping.

The second case is a handler that reposts its own message every 10 ms. Each of these messages passes IsIdleMessage, so each resets the count to 0. If each of them also restarted the clock, the delay would never be reached. IdleSchedule::Restart therefore takes the time only when no upkeep is owed yet. Messages at 10, 20 and 30 ms leave the start at the first one, and the pass is made about 250 ms after it. The next such message then starts a new wait.

I considered calling OnIdle after a fixed number of messages, but a count says little about time: a hundred cheap messages may take a millisecond, and a hundred slow ones several seconds. Elapsed time is what the user notices on a stale button. I take it from std::chrono::steady_clock, which does not jump when the system clock is set. The 250 ms is a judgement: it is short enough for a button to look current, and it allows at most about four passes a second on a busy thread.

The pass under load has to be bounded. OnIdle is virtual, and an override may return TRUE many times to get background work done in slices. Looping until it returns FALSE would hold up waiting input, which is the reverse of what idle work is for. So the overdue pass makes only the calls with counts 0 and 1, which kUpkeepCalls names. A FALSE answer ends it earlier, just as it does on an empty queue. If the override still wants more, the schedule stays wanted, and count 2 follows once the queue is empty, unless a new message has reset the count first.

The pass may also start halfway. Suppose the queue is empty after a click, OnIdle(0) runs, and then timer messages begin to flood in. Timer messages do not reset the count, so the upkeep still owed is the call with count 1 alone. Because the schedule continues from its own count, the overdue pass makes just that call and does not send the command updates twice.

Shutdown is the delicate case. Today, once the main window is gone and WM_QUIT is pending, PeekMessage probably reports a message each time, so OnIdle does not run again. If upkeep were already owed, a close handler that takes longer than 250 ms would make it overdue at that very moment, and OnIdle(0) reads m_pMainWnd->m_hWnd. Whether the framework clears m_pMainWnd when the window object deletes itself still has to be checked, and I do not want the loop to depend on it.

HasOpenMainWindow settles this without touching the object. It goes through the thread's top-level windows, asks CWnd::FromHandlePermanent for each one's object, and compares that pointer with m_pMainWnd. A dangling pointer is only compared, never dereferenced. A thread whose m_pMainWnd is null, or whose main window has been destroyed, gets no overdue pass and keeps today's rule of waiting for an empty queue.

When that check fails, the upkeep remains owed, and asking again after every message would enumerate the windows each time. Postpone moves the start of the wait to the present, so the question is asked again only after another 250 ms. The idle work itself is not cancelled, and an empty queue still triggers it at once.

OnIdle already collects the thread's windows before it sends to them, and the new check needs the same list. I move that enumeration into ThreadWindows and use it in both places. In OnIdle the list is still built after the main window's updates and in full before the first send, so a handler that creates or destroys windows still does not disturb the enumeration. Tests that call OnIdle(0) directly on an application object get the same updates as before.

For a quiet thread the sequence does not change. The schedule starts as wanted with count 0, so an empty queue gets its idle pass before the first message. After a click on an otherwise empty queue, OnIdle(0) and OnIdle(1) follow as now, and the FALSE from the second lets PumpMessage block. If one slow handler exceeds the delay while upkeep is already owed and leaves an empty queue behind, the two calls are the same ones in the same order, only without a look at the queue between them.

A test should run a CWinThread subclass with a visible main window whose handler reposts a message until OnIdle has been seen, with a generous time limit, and expect counts 0 and 1 while a message is still waiting. A second one should let the override always return TRUE under load and check that count 2 does not arrive before the queue empties. A third should destroy the main window in a handler that outlasts the delay, post WM_QUIT, and check that OnIdle is not called afterwards. The tests should not fix the exact 250 ms, because a loaded machine can stretch it.

@@ -8,13 +8,16 @@
 #include "platform/afx/internal/thread_state.h"
 #include "platform/win32/kernel/kernel.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 // Runs threads as objects: a CWinThread made by AfxBeginThread is started suspended, given its
 // priority and then resumed, and ThreadEntry takes it through either a plain worker function or
 // InitInstance, Run and ExitInstance. Run alternates idle work with PumpMessage, which offers a
-// message to the target window and its parents before dispatching it. The object of the running
+// message to the target window and its parents before dispatching it. When messages keep the queue
+// from emptying, Run makes the command updates and drops the temporary objects between two of
+// them, provided that the thread's main window is open. The object of the running
 // thread is kept in per-thread state, so AfxGetThread answers for the calling thread, while the
 // application object is kept in a process-wide pointer. AfxWinInit ties an application object to
 // the thread that calls it.
@@ -23,6 +26,20 @@
 
 namespace {
 CWinApp* g_pApp = nullptr; // the one application object
+
+// The top-level windows of the calling thread, as they are at the moment of the call.
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
 }
 
 CWinThread* AfxGetThread()
@@ -122,7 +139,8 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg)
 {
-    // Painting and timers recur by themselves; idle work after each would never stop.
+    // Painting and timers recur by themselves; idle work after each would never stop. Idle work
+    // that is already due stays due while they are handled.
     return pMsg->message != WM_PAINT && pMsg->message != WM_TIMER;
 }
 
@@ -161,7 +179,8 @@
 {
     // The first idle call after a message (count 0) sends the command updates and asks for more;
     // the second (count 1) drops the temporary objects and answers FALSE, which lets Run block in
-    // GetMessage.
+    // GetMessage. On a busy queue Run makes these two calls between messages; kUpkeepCalls below
+    // has to match them.
     if (lCount <= 0) {
         // Command updates of the main window's bars and panes.
         if (m_pMainWnd && m_pMainWnd->m_hWnd && ::IsWindowVisible(m_pMainWnd->m_hWnd)) {
@@ -171,17 +190,9 @@
         // The thread's other windows on the screen that the framework holds hear it too (a
         // full-screen presentation over the main window updates its buttons, another frame
         // its floating bars); their own children are theirs to update.
-        std::vector<HWND> others;
-        ::EnumThreadWindows(
-            ::GetCurrentThreadId(),
-            [](HWND hwnd, LPARAM list) -> BOOL {
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&others));
         // The handles are collected first and messaged afterwards, so a handler that creates or
         // destroys windows does not disturb the enumeration.
-        for (HWND hwnd : others) {
+        for (HWND hwnd : ThreadWindows()) {
             if ((m_pMainWnd && hwnd == m_pMainWnd->m_hWnd) || !::IsWindowVisible(hwnd))
                 continue;
             if (CWnd* other = CWnd::FromHandlePermanent(hwnd))
@@ -193,25 +204,101 @@
     return FALSE;
 }
 
+namespace {
+
+// How long the upkeep may stay owed while messages keep the queue from emptying: short enough
+// that a button does not look stale, long enough that the passes cost a busy thread little.
+constexpr std::chrono::milliseconds kMaxIdleDelay { 250 };
+
+// The OnIdle calls that hold the framework's own upkeep: count 0 sends the command updates and
+// count 1 drops the temporary objects. Higher counts are the extra work of an override, which
+// always waits for an empty queue.
+constexpr LONG kUpkeepCalls = 2;
+
+// The idle bookkeeping of one Run: whether OnIdle wants a call, with which count, and since when
+// the upkeep has been owed.
+class IdleSchedule {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starting as wanted gives an empty queue its idle pass before the first message arrives.
+    IdleSchedule() { Restart(); }
+
+    // A message came that asks for idle work after it.
+    void Restart()
+    {
+        // The wait counts from the first such message. Later ones must not push it back, or a
+        // steady stream of them would put the upkeep off for ever.
+        if (!m_bOwed) {
+            m_bOwed = TRUE;
+            m_owedSince = Clock::now();
+        }
+        m_bWanted = TRUE;
+        m_lCount = 0;
+    }
+
+    // Leaves the upkeep owed but starts its wait anew.
+    void Postpone() { m_owedSince = Clock::now(); }
+
+    // Makes the next OnIdle call and notes its answer.
+    void CallIdle(CWinThread* pThread)
+    {
+        const BOOL bMore = pThread->OnIdle(m_lCount++);
+        if (!bMore)
+            m_bWanted = FALSE;
+        if (!bMore || m_lCount >= kUpkeepCalls)
+            m_bOwed = FALSE;
+    }
+
+    BOOL IsWanted() const { return m_bWanted; }
+    BOOL IsOwed() const { return m_bOwed; }
+    BOOL IsOverdue() const { return m_bOwed && Clock::now() - m_owedSince >= kMaxIdleDelay; }
+
+private:
+    BOOL m_bWanted = FALSE;
+    BOOL m_bOwed = FALSE;
+    LONG m_lCount = 0;
+    Clock::time_point m_owedSince;
+};
+
+// Whether the thread's main window still exists. m_pMainWnd is only compared, never followed,
+// because its object may have been deleted together with the window.
+BOOL HasOpenMainWindow(const CWinThread* pThread)
+{
+    if (!pThread->m_pMainWnd)
+        return FALSE;
+    for (HWND hwnd : ThreadWindows()) {
+        if (CWnd::FromHandlePermanent(hwnd) == pThread->m_pMainWnd)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 int CWinThread::Run()
 {
-    // Starting as TRUE gives an empty queue its idle pass before the first message arrives.
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
+    IdleSchedule idle;
     MSG peek;
     for (;;) {
-        while (bIdle && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
-        }
+        while (idle.IsWanted() && !::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE))
+            idle.CallIdle(this);
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            // A paint or timer message leaves bIdle as it was, so a running timer does not repeat
-            // the command updates at each tick.
-            if (IsIdleMessage(&m_msgCur)) {
-                bIdle = TRUE;
-                lIdleCount = 0;
+            // A paint or timer message leaves the schedule as it was, so a running timer does not
+            // repeat the command updates at each tick.
+            if (IsIdleMessage(&m_msgCur))
+                idle.Restart();
+            // The queue has not been empty for too long: make the upkeep calls now. Without an
+            // open main window the thread may be about to end, and idle work waits as usual.
+            if (idle.IsOverdue()) {
+                if (HasOpenMainWindow(this)) {
+                    while (idle.IsOwed())
+                        idle.CallIdle(this);
+                } else {
+                    idle.Postpone();
+                }
             }
         } while (::PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE));
     }
